loadDatos takes any integer stored under tensionDegreeWholeHalf as the current label. If that integer is none of the five label ids, all five label views read false, so the display has no label selected until something writes one. Such an id should be ignored on loading, exactly like an absent key, so the label in force before the load stays.

What counts as a label, and how its view reads and switches, should also be defined in one place that the views and loading share. The views must keep reading and writing the ids they do today.

The field tensionDegreeWholeHalf is a plain qint64 that stands for one of five labels, with ids 0 to 4. Each of the five views compares the field with its own constant, and isWholeHalfOn also accepts kFunctions. Each setter picks between its own constant and a fallback. Together these accessors describe the whole set of labels, but only implicitly, one comparison at a time.

loadDatos does not share that knowledge. When the key is present, it assigns whatever integerForKey returns, without asking whether the number is a label at all. The field is also a public member, so any integer can be put into it, and the defaults file is an INI file that can hold any integer too. An id from a build with more labels would probably arrive in the same way.

Take a fresh object, whose label id is 1, and a store that holds 5. Under the present lines the field becomes 5 after loadDatos. isTensionsOn compares 5 with 0, isDegreesOn with 1, isWholeHalfOn with 2 and 4, isFunctionalOn with 4 and isNoteNamesOn with 3, so all five return false. With the new check, 5 is not a known label, the assignment is skipped, the field stays 1 and isDegreesOn still returns true.

This matters to drawing code. QRVGuitarView asks isTensionsOn for tension notes and then isDegreesOn, so with the field at 5 it takes neither branch, although the user has never chosen that. A settings screen bound to the five views would probably show five switches that are all off, which is a state the setters themselves cannot produce.

The smallest repair is a bounds test in loadDatos against kTensions and kFunctions. I do not want that, because it adds one more place that silently knows the full set of labels: a sixth label would need its constant, its accessors and that bound, and forgetting the bound would make loading reject a valid choice. I prefer to write the set down once and let both the views and the load check consult it.

So I put a table, kLabelRules, next to the constants, with one row per label. A row holds the id, a second id under which the view also reads true, and the id selected when the view is turned off. For most labels the second id is simply their own. The kWholeHalf row names kFunctions there, which keeps the overlap that isWholeHalfOn has today, and the kNoteNames row names kFunctions as its fallback, where the other four rows name kNoteNames.

Rows are found by position, since the ids are consecutive from 0. That makes lookup a plain index, with no search and no case for a missing row. The risk is a row placed out of order, which would quietly give one label the behaviour of another. A constexpr function compares each row's id with its position and a static_assert checks the result, so such a mistake stops compilation instead of reaching the display.

Three small helpers read the table. isKnownLabel tells whether an integer is a valid row position, isLabelOn answers for a view, and labelAfterSwitch gives the id that a setter stores. The last two index the table with the label argument, which in every accessor is one of the five constants and therefore always in range. The current selection is only compared and never used as an index, so a field holding 5 or -1 cannot cause a read outside the array.

The accessors must give the same results as before. With the field at 4, isWholeHalfOn and isFunctionalOn both return true today; through the table the first matches by its second id and the second by its own id. setIsNoteNamesOn(false) stores 4 today, and the kNoteNames row gives 4 again. setIsTensionsOn(false) stores 3 in both versions, even if degrees were showing at that moment. That last behaviour is a little surprising, but the class documents it, so I leave it alone.

For an id that is not a label, I considered falling back to a fixed one, such as degrees or note names. Keeping the current value fits better, because loadDatos already leaves a field untouched when its key is absent, and an unknown id tells us just as little about what the user wants. On a freshly constructed or reset object the result is the default label, and on an object in use it is the label that is already showing. The limits need care: 0 and 4 must be accepted, while -1 and 5 must be ignored.

One consequence deserves attention. Loading does not write to the store, so the unknown id stays there until the next saveDatos, which then stores the label actually in force. I think that is right for this version, though it means that an id written by a build with further labels does not survive a save here. The key name and the meaning of ids 0 to 4 do not change, so settings already stored with one of these ids load as they do now.

No declaration has to change, because the table and the helpers can live in the anonymous namespace and every accessor keeps its signature. std::size needs the iterator header, so I include it explicitly. The comment at the top of the source describes how loading treats absent keys, and it has to mention unknown label ids as well, since otherwise it would describe only half of the rule.

A test for loading should store 5 and then -1, load into an object whose label was set to something other than the default, for instance 3, and expect that label and its view to be unchanged. It should also store each id from 0 to 4 and expect each to load, which guards both ends of the range. For the accessors, a test should go through all five ids and check the five views together, including the double reading at 4, and then check the id each setter leaves after true and after false.

@@ -4,12 +4,15 @@
  * loadDatos and saveDatos move four fields to and from the standard user defaults; the collection
  * selection and the showOnly filters are not stored. Loading asks the shared QRVData whether each
  * key exists and leaves fields with absent keys untouched, so it can run after a reset without
- * losing the defaults.
+ * losing the defaults. A stored label id that belongs to no known label is treated like an
+ * absent key. The labels and the rules of their views stand in one table, kLabelRules.
  */
 #include "Chordwell/settings/QRVGlobalStructuresSettings.h"
 
 #include "Chordwell/core/QRVData.h"
 #include "Platform/foundation/UserDefaults.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,50 @@
 constexpr qint64 kWholeHalf = 2;
 constexpr qint64 kNoteNames = 3;
 constexpr qint64 kFunctions = 4;
+
+// How the view of one label behaves: it reads true while id or alsoOnFor is selected, and
+// turning it off selects whenTurnedOff.
+struct LabelRule {
+    qint64 id;
+    qint64 alsoOnFor;
+    qint64 whenTurnedOff;
+};
+
+// Every known label, each at the position of its id. A label whose view reads true for itself
+// alone repeats its own id in alsoOnFor.
+constexpr LabelRule kLabelRules[] = {
+    {kTensions, kTensions, kNoteNames},
+    {kDegrees, kDegrees, kNoteNames},
+    {kWholeHalf, kFunctions, kNoteNames},
+    {kNoteNames, kNoteNames, kFunctions},
+    {kFunctions, kFunctions, kNoteNames},
+};
+
+constexpr bool isKnownLabel(qint64 id)
+{
+    return id >= 0 && id < qint64(std::size(kLabelRules));
+}
+
+constexpr bool labelRulesFollowIds()
+{
+    for (qint64 position = 0; isKnownLabel(position); ++position) {
+        if (kLabelRules[position].id != position)
+            return false;
+    }
+    return true;
+}
+static_assert(labelRulesFollowIds(), "each row of kLabelRules stands at the position of its id");
+
+// In both functions label is one of the ids above; selected may be any integer.
+constexpr bool isLabelOn(qint64 label, qint64 selected)
+{
+    return selected == label || selected == kLabelRules[label].alsoOnFor;
+}
+
+constexpr qint64 labelAfterSwitch(qint64 label, bool on)
+{
+    return on ? label : kLabelRules[label].whenTurnedOff;
+}
 
 } // namespace
 
@@ -51,52 +98,52 @@
 
 bool QRVGlobalStructuresSettings::isTensionsOn() const
 {
-    return tensionDegreeWholeHalf == kTensions;
+    return isLabelOn(kTensions, tensionDegreeWholeHalf);
 }
 
 void QRVGlobalStructuresSettings::setIsTensionsOn(bool on)
 {
-    tensionDegreeWholeHalf = on ? kTensions : kNoteNames;
+    tensionDegreeWholeHalf = labelAfterSwitch(kTensions, on);
 }
 
 bool QRVGlobalStructuresSettings::isDegreesOn() const
 {
-    return tensionDegreeWholeHalf == kDegrees;
+    return isLabelOn(kDegrees, tensionDegreeWholeHalf);
 }
 
 void QRVGlobalStructuresSettings::setIsDegreesOn(bool on)
 {
-    tensionDegreeWholeHalf = on ? kDegrees : kNoteNames;
+    tensionDegreeWholeHalf = labelAfterSwitch(kDegrees, on);
 }
 
 bool QRVGlobalStructuresSettings::isWholeHalfOn() const
 {
-    return tensionDegreeWholeHalf == kWholeHalf || tensionDegreeWholeHalf == kFunctions;
+    return isLabelOn(kWholeHalf, tensionDegreeWholeHalf);
 }
 
 void QRVGlobalStructuresSettings::setIsWholeHalfOn(bool on)
 {
-    tensionDegreeWholeHalf = on ? kWholeHalf : kNoteNames;
+    tensionDegreeWholeHalf = labelAfterSwitch(kWholeHalf, on);
 }
 
 bool QRVGlobalStructuresSettings::isFunctionalOn() const
 {
-    return tensionDegreeWholeHalf == kFunctions;
+    return isLabelOn(kFunctions, tensionDegreeWholeHalf);
 }
 
 void QRVGlobalStructuresSettings::setIsFunctionalOn(bool on)
 {
-    tensionDegreeWholeHalf = on ? kFunctions : kNoteNames;
+    tensionDegreeWholeHalf = labelAfterSwitch(kFunctions, on);
 }
 
 bool QRVGlobalStructuresSettings::isNoteNamesOn() const
 {
-    return tensionDegreeWholeHalf == kNoteNames;
+    return isLabelOn(kNoteNames, tensionDegreeWholeHalf);
 }
 
 void QRVGlobalStructuresSettings::setIsNoteNamesOn(bool on)
 {
-    tensionDegreeWholeHalf = on ? kNoteNames : kFunctions;
+    tensionDegreeWholeHalf = labelAfterSwitch(kNoteNames, on);
 }
 
 void QRVGlobalStructuresSettings::saveDatos()
@@ -115,8 +162,12 @@
         showTensionsInChordSymbols = store.boolForKey(kShowTensionsInChordSymbols);
     if (datix_->isKeyPresentInUserDefaults(kIncludeAvoidInTensionsInChordSymbols))
         includeAvoidInTensionsInChordSymbols = store.boolForKey(kIncludeAvoidInTensionsInChordSymbols);
-    if (datix_->isKeyPresentInUserDefaults(kTensionDegreeWholeHalf))
-        tensionDegreeWholeHalf = store.integerForKey(kTensionDegreeWholeHalf);
+    if (datix_->isKeyPresentInUserDefaults(kTensionDegreeWholeHalf)) {
+        // An unknown id would turn every view off, so the current label stays instead.
+        const qint64 storedLabel = store.integerForKey(kTensionDegreeWholeHalf);
+        if (isKnownLabel(storedLabel))
+            tensionDegreeWholeHalf = storedLabel;
+    }
     if (datix_->isKeyPresentInUserDefaults(kIncludeUnnamedStructures))
         includeUnnamedStructures = store.boolForKey(kIncludeUnnamedStructures);
 }
